When an own building is hit off screen, the HUD shows a warning but offers no way to get there. The home button leads only to the base, and it stays hidden while the camera is near home. While the warning banner is up, the home button should be offered wherever the camera stands, and pressing it should bring the camera to the building that was hit. A hit on a building in view should no longer displace an off-screen place that is being warned about. Without a warning, the home button should work as it does today.

The HUD already knows where the trouble is. OnConstructWasAttack stores the hit point in View, and ShowConstructWarning raises WarningConstruct while that point is off screen. Nothing uses the point for the camera, though. The player learns that some building is being hit, and then has to drag the view around to find it.

The nearest existing control is the home button, and today it does not help. ShowHomeNoti shows it only when the rig is more than HomePosZ up the field from camera->Home, and MovetoHome always goes to camera->Home. A building that stands off to the side of the base can therefore be under attack while the button is hidden. When the button is shown, it leads to the base and not to that building.

I want to reuse this button and not build a new one. A separate button would need a new widget pointer and layout work outside this class, while the home button already has a group, a press handler and a place on screen. Its meaning also stretches naturally, because it leads back to the player's own side, and during a warning the relevant part of that side is the building under fire.

The condition for the new behaviour should be the banner itself and not WasWarning alone. ShowConstructWarning returns early when WarningConstruct is null, so in such a HUD WasWarning would stay set after the first hit and the button would be stuck on. Testing hasView_ together with an active banner ties the button to what the player actually sees. Since two places need the null check and ActiveSelf, a small IsUp helper keeps them the same.

This makes the order inside DoUpdate matter. At present ShowHomeNoti runs before ShowConstructWarning, so the button would follow the banner one frame late, both when the banner appears and when it goes. Swapping the two calls settles the banner first. ShowConstructWarning reads nothing that ShowHomeNoti writes, so the swap has no other effect.

Take a rig standing at home, with an offset of 0 and HomePosZ at 18, and a hit at (60, 0, -40) that is off screen. Under the present lines the banner comes up, but 0 is not above 18, so the button stays hidden. Under the new lines the warning alone is enough to show it, and a press calls MoveCamera with (60, 0, -40). With the rig at an offset of 25, the button is shown in both versions, but today the press goes to camera->Home and afterwards it goes to the building.

Once the button depends on the watched place, a weakness in OnConstructWasAttack becomes more important. Every hit overwrites View, including a hit on a building that is in plain view. Suppose (60, 0, -40) is hit off screen and then (0, 0, -40) is hit on screen. View becomes the second point, the next ShowConstructWarning finds it on screen, and both flags are cleared. The warning about the first building disappears, and the button's target would go with it.

The new early return stops that. If the watched place is still off screen and the new hit is in view, the new hit is ignored, so View and the countdown stay as they are. A hit in view does not prolong the warning either, and the off-screen place still expires one second after its own last hit. When nothing is being watched, or the watched place has itself come into view, a hit in view is taken as before and the next update clears it. An off-screen hit always takes over, so between two off-screen buildings the latest one still wins.

For the flight I use the same move as the jump to an enemy: the x and z of the point, y set to 0, one second, no delay and no callback. The rig stands on the ground, so the height of the hit must not carry over into its position. Both callers now go through FlyToGround. The move to camera->Home keeps its direct call, because it passes the stored home position unchanged and I see no reason to drop its height.

The end of a warning needs no extra state. As soon as the building comes into view during the flight, ShowConstructWarning takes the banner down, and the button falls back to the distance rule in the same frame. At an offset of 17.5 it hides, at 18.5 it stays, and at exactly 18 it keeps its current state, as it does now. MovetoHome also checks isGamePlay, because the banner is no longer updated once the battle is over and a stale one should not redirect the camera.

One limit remains: the banner lasts only one second after the last off-screen hit, so slow attacks can make it come and go, and the button with it. If the banner lapses just before the release is handled, the press leads to the base, which is the button's ordinary job. I leave the countdown alone, because a longer one would change how the warning itself behaves.

Tests should pin down that an off-screen hit shows the button with the rig at home, and that a press then brings the rig towards the hit point on the ground. They should also check that the button hides again once the warning ends near home, and that without a warning the press still goes home. A further case sends an off-screen hit followed by one in view, and expects the banner to stay up on the next update. With the two hits in the opposite order the banner should come up as well.

@@ -4,7 +4,9 @@
  * subscribes to the battle, OnFirstFrame wires the buttons. Counters and order buttons run
  * whenever the simulation is in PLAY, while troop buttons, timer and notices also wait for
  * isGamePlay, which OnReadyToPlay sets and OnGameOver clears. The enemy arrow and the jump to an
- * enemy share one walk over the units but choose their target differently.
+ * enemy share one walk over the units but choose their target differently. The home button doubles
+ * as the way to an own building under attack: while the warning banner is up, it is offered
+ * wherever the camera stands and leads to the place of the hit.
  */
 #include "app/battle/Hud/GamePlayGui.h"
 
@@ -64,6 +66,15 @@
   }
 }
 
+// Whether a banner is on display; a HUD laid out without the banner never has it up.
+bool IsUp(const Engine::GameObject* banner) { return banner && banner->ActiveSelf(); }
+
+// Moves the rig within one second to the ground below a point of the battle. The height is dropped
+// because the rig itself stands on the ground.
+void FlyToGround(CameraController& camera, Vector3 at) {
+  camera.MoveCamera({at.x, 0, at.z}, 1, 0, nullptr);
+}
+
 Vector3 RigPosition(const CameraController* camera) {
   return camera && camera->cacheTransform ? camera->cacheTransform->Position() : Vector3{};
 }
@@ -142,8 +153,10 @@
       TimerTxt->text = SetTimeTxt(Engine::ToFloat(game.TimeMapMode));
     }
     ShowEnemyNoti(frame);
+    // The warning settles first whether its banner is up in this frame, because the home button
+    // follows the banner.
+    ShowConstructWarning();
     ShowHomeNoti();
-    ShowConstructWarning();
   }
   for (CommandButton* button : Commands) button->DoUpdate();
 }
@@ -199,18 +212,27 @@
 void GamePlayGui::ShowHomeNoti() {
   if (!HomeNoti || !camera) return;
   const float z = RigPosition(camera).z - camera->Home.z;
-  // Alpha doubles as the shown flag, so Show runs only on a crossing. With HomePosZ at 18, an
-  // offset of 18.5 shows the button and 17.5 hides it; exactly 18 changes nothing.
-  if (HomeNoti->alpha != 1 && z > HomePosZ) Show(*HomeNoti, true);
-  if (HomeNoti->alpha == 1 && z < HomePosZ) Show(*HomeNoti, false);
+  // A building off to the side can be under attack while the camera is at home, so a warning offers
+  // the button at any distance.
+  const bool warned = hasView_ && IsUp(WarningConstruct);
+  // Alpha doubles as the shown flag, so Show runs only on a change. Without a warning and with
+  // HomePosZ at 18, an offset of 18.5 shows the button and 17.5 hides it; exactly 18 changes
+  // nothing.
+  if (HomeNoti->alpha != 1 && (warned || z > HomePosZ)) Show(*HomeNoti, true);
+  if (HomeNoti->alpha == 1 && !warned && z < HomePosZ) Show(*HomeNoti, false);
 }
 
 void GamePlayGui::OnConstructWasAttack(Vector3 view) {
+  // A hit in plain view needs no warning, so it does not take over from a place off screen that is
+  // being watched. Otherwise a fight on screen would take the banner down, and the home button's
+  // target with it, while another building is under attack elsewhere.
+  const bool watching = WasWarning && hasView_ && !FrontConstains::CheckPosInScreen(View);
+  if (watching && FrontConstains::CheckPosInScreen(view)) return;
   WasWarning = true;
   hasView_ = true;
   View = view;
-  // Each new hit restarts the one-second countdown, so steady attacks keep the warning up, and the
-  // latest hit decides which place is watched.
+  // Each hit that gets here restarts the one-second countdown, so steady attacks keep the warning
+  // up, and the latest of them decides which place is watched.
   timeTuturnoff = 1;
 }
 
@@ -223,7 +245,7 @@
   timeTuturnoff -= Engine::Time::DeltaTime();
   const bool onScreen = FrontConstains::CheckPosInScreen(View);
   // Ends after a second without a hit, or at once when the place comes into view. Clearing both
-  // flags keeps the banner down until the next hit.
+  // flags keeps the banner down until the next hit, and the home button leads to the base again.
   if (timeTuturnoff <= 0 || onScreen) {
     WasWarning = hasView_ = false;
     WarningConstruct->SetActive(false);
@@ -249,11 +271,18 @@
       found = true;
     }
   });
-  if (found) camera->MoveCamera({target.x, 0, target.z}, 1, 0, nullptr);
+  if (found) FlyToGround(*camera, target);
 }
 
 void GamePlayGui::MovetoHome() {
-  if (camera) camera->MoveCamera(camera->Home, 1, 0, nullptr);
+  if (!camera) return;
+  // While the banner is up, the building under attack is the part of the base to see. After the
+  // battle the banner is no longer updated, so it does not count then.
+  if (isGamePlay && hasView_ && IsUp(WarningConstruct)) {
+    FlyToGround(*camera, View);
+    return;
+  }
+  camera->MoveCamera(camera->Home, 1, 0, nullptr);
 }
 
 void GamePlayGui::OpenSettingPopup() {
